In an .xlsx sheet, a cell that stores an ISO date-time but has a time-of-day format is imported with its date, or as raw text such as "T09:30:00". It should import as "09:30:00", the time a person sees in it. Other date cells keep their present text.

A cell of type "d" holds an ISO 8601 text instead of a serial number. The reader passes that text to IsoDateText and nothing else, so the cell's style plays no part. In the numeric branch, the style selects a TNumberFormat and FormattedNumber applies it. TNumberFormat::Date distinguishes a date from a time of day, and the import promises each cell as the text a person sees in it. For a "d" cell with a time format, that promise is broken.

Take "1899-12-30T09:30:00" in a cell with a time format. At present IsoDateText turns a full date-time into the date plus a non-midnight time, so the result is "1899-12-30 09:30:00"; with the format taken into account it is "09:30:00". The value "T09:30:00" has no date, so it fails as a QDateTime and as a QDate, and the raw text comes through. It also becomes "09:30:00". Midnight matters too: "2024-01-15T00:00:00" now gives "2024-01-15", whereas a time cell should give "00:00:00".

I pass the TDateKind to IsoDateText and look up the format once per cell, next to the style index, so that both branches share the same bounds check and the same default for an unknown style. Converting the ISO text to a serial number and calling FormattedNumber would also work, but it would bring in the 1904 setting and floating-point rounding for a value that already spells out its time. When the QDateTime is valid I use its time, which also covers a value with only a date. Otherwise I parse the text as a bare time, after dropping a leading "T". If that fails as well, the existing fallback still applies.

Cells whose format is not a time of day skip the new block, so their text stays the same, including a bare time under a general format. Fractions of a second are dropped, as they already are for date-times. Tests should pin down the three values above under a time format, "09:30:00" without the "T", and a full date-time under a date format. I still have to check how FormattedNumber treats durations beyond 24 hours; here only the time of day is shown.

@@ -239,10 +239,17 @@
     return true;
 }
 
-QString IsoDateText(const QString& iso) {
-    // A full ISO date-time becomes "yyyy-MM-dd", with " hh:mm:ss" added only when the time is not
-    // midnight; milliseconds are dropped.
-    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+QString IsoDateText(const QString& iso, TDateKind kind) {
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (kind == TDateKind::Time) {
+        // A time-of-day format shows the time alone, midnight included. The value may come without
+        // a date, as "T09:30:00" or "09:30:00".
+        const QString bare = iso.startsWith(QLatin1Char('T')) ? iso.mid(1) : iso;
+        const QTime time = dt.isValid() ? dt.time() : QTime::fromString(bare, Qt::ISODateWithMs);
+        if (time.isValid()) return time.toString(QStringLiteral("hh:mm:ss"));
+    }
+    // Otherwise a full ISO date-time becomes "yyyy-MM-dd", with " hh:mm:ss" added only when the
+    // time is not midnight; milliseconds are dropped.
     if (!dt.isValid()) {
         // A value that is not a valid date-time falls back to its first ten characters read as a
         // date; if that also fails, the raw text is shown.
@@ -376,6 +383,8 @@
         const QString type = a.value(QLatin1String("t")).toString();
         // A missing s attribute reads as 0, the first cell style.
         const int style = a.value(QLatin1String("s")).toInt();
+        const TNumberFormat format =
+            style >= 0 && size_t(style) < styles.size() ? styles[size_t(style)] : TNumberFormat();
         QString raw;
         bool haveValue = false;
         bool formula = false;
@@ -420,15 +429,13 @@
             // Only "1", after trimming, is true; every other value reads as FALSE.
             text = raw.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (type == QLatin1String("d")) {
-            text = IsoDateText(raw.trimmed());
+            text = IsoDateText(raw.trimmed(), format.Date);
         } else {
             bool ok = false;
             const double v = raw.toDouble(&ok);
             if (!ok) {
                 text = raw;
             } else {
-                const TNumberFormat format =
-                    style >= 0 && size_t(style) < styles.size() ? styles[size_t(style)] : TNumberFormat();
                 text = FormattedNumber(v, format, info.date1904);
             }
         }
